The page fuzz target says it reads every element list of a `WebPage`, but it leaves out buttons, radio buttons, check boxes and text areas. It also never sets a form field, so the members of `WebPage` that write to a document get no fuzzing here at all. Please have the target read those four lists too. After the existing cuts, it should also fill in the page's text inputs, text areas, selects, radio buttons and check boxes, then read the page again. Saved inputs must keep their meaning, so the layout of the fuzz input stays as it is.

`ReadLists` carries a comment that promises every element list, but its loops cover divisions, tables, links, text inputs, selects, hidden fields and frames. `WebPage` sorts a document's elements into ten lists, and the four for buttons, radio buttons, check boxes and text areas are never touched. A hostile page that upsets only `TextAreaValue` or `RadioIsChecked` therefore goes through this target unnoticed. The second gap is that everything here is a read. Members such as `TextInputSetValue` and `SelectSetSelectedIndex` change the document tree, and a tree that has been changed and is then serialised by `PageHtml` is a state the target never produces.

The first gap needs four more loops in the style of the existing ones, placed next to the hidden fields. For the second I want a separate function, `FillForm`, because `ReadLists` should stay free of side effects so that it can run both before and after the writes. Both functions need the same bound, so the `upto` lambda moves from the body of `ReadLists` to namespace scope under its old name, and the existing loops keep working untouched. Its comment needs correcting as well. The bound is `std::min(count, 3) + 1`, so a list of one item is asked for items 1 and 2, and item 2 is past the end. A list of five is asked for items 1 to 4, all of which exist. The phrase "one past the end" is thus true only for lists of up to three items, and the new comment says so.

The text to write into the fields should be under the fuzzer's control. Taking it with `Piece` from the front of the input would be the obvious way, but it would shift the bytes that `Rest` hands to the parser, and every saved input would turn into a different page. I use `DocumentTitle()` instead, since the title already comes from the page bytes. It can hold quotes, markup characters and double-byte text, which are the interesting things to push through a setter and back out through the serialiser. A page without a title probably gives the empty text, which is a useful value too.

The order matters. If the fields were filled before the cuts, a text input inside the first table could alter what `TableHtml(1)` returns, and the train page's cuts would no longer see the markup the site sent. So filling comes last, after the `CollectBetween` calls, followed by a second `ReadLists`. The existing steps then see the same document as today.

Take a page with the title "abc", one text area holding "x" and one unchecked check box. Under the present lines neither element's value is ever asked for, and the run ends after the cuts. Under the new lines the first `ReadLists` asks for text areas 1 and 2, and item 2 gives a safe empty result. `FillForm` then writes "abc" to the text area and checks the box, and the second `ReadLists` reads the page in its changed state.

Check boxes are flipped rather than only checked, so that a page with both states exercises `CheckboxUncheck` as well. For selects I pass `SelectOptionCount(i)` as the index, which lands at or just past the last option however `j` is counted; the header does not say where it starts. For a select without options this is 0. The item one past the end of a short list goes to the setters as well, and `WebPage` documents that an out-of-range element number touches nothing. I leave out `ButtonClick` and `LinkClick`, because they probably start a navigation, which has no place in a target that only parses and edits a document.

The cost is a second full read per input, which lowers the number of runs per second, though the four-item limit keeps both passes small. I add no `Require` that a written value reads back equal, because the conversion between GBK and the tree's own encoding, or the field's type, may legitimately change it. What this target should pin down is that reading, writing and reading again never crashes. An input worth keeping in the corpus is a small form with all five kinds of field and a title containing quotes and angle brackets.

@@ -1,5 +1,6 @@
 // Pages as a site may send them: parsed into a document, read through WebPage as the
-// landline and train pages read them, then cut as those pages cut them.
+// landline and train pages read them, then cut as those pages cut them. Last, the form
+// fields of the page are filled in and the page is read once more.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Reads items 1 to 3 (and one past the end) of every element list.
+// The last item to ask of a list of `count`: one past the end of a list of up to three
+// items, the fourth item of a longer one.
+constexpr auto upto = [](int count) { return std::min(count, 3) + 1; };
+
+// Reads the first items, as far as `upto` goes, of every element list.
 void ReadLists(WebPage& page) {
-  auto upto = [](int count) { return std::min(count, 3) + 1; };
   for (int i = 1; i <= upto(page.DivCount()); ++i) page.DivHtml(i);
   for (int i = 1; i <= upto(page.TableCount()); ++i) {
     page.TableText(i);
@@ -26,11 +30,30 @@
   for (int i = 1; i <= upto(page.TextInputCount()); ++i) page.TextInputName(i), page.TextInputValue(i);
   for (int i = 1; i <= upto(page.SelectCount()); ++i) page.SelectOptionText(i, 1), page.SelectSelectedIndex(i);
   for (int i = 1; i <= upto(page.HiddenCount()); ++i) page.HiddenValue(i);
+  for (int i = 1; i <= upto(page.ButtonCount()); ++i) page.ButtonName(i), page.ButtonValue(i), page.ButtonType(i);
+  for (int i = 1; i <= upto(page.RadioCount()); ++i) page.RadioName(i), page.RadioIsChecked(i);
+  for (int i = 1; i <= upto(page.CheckboxCount()); ++i) page.CheckboxName(i), page.CheckboxIsChecked(i);
+  for (int i = 1; i <= upto(page.TextAreaCount()); ++i) page.TextAreaName(i), page.TextAreaValue(i);
   for (int i = 1; i <= upto(page.FrameCount()); ++i) page.FrameDocument(i);
   page.DocumentTitle();
   page.BodyText();
   page.PageHtml();
   page.SelectionText();
+}
+
+// Changes the first form fields of each kind: `value` goes into the text inputs and text
+// areas, selects move to their end, radio buttons are checked and check boxes flipped.
+void FillForm(WebPage& page, const Text& value) {
+  for (int i = 1; i <= upto(page.TextInputCount()); ++i) page.TextInputSetValue(i, value);
+  for (int i = 1; i <= upto(page.TextAreaCount()); ++i) page.TextAreaSetValue(i, value);
+  for (int i = 1; i <= upto(page.SelectCount()); ++i) page.SelectSetSelectedIndex(i, page.SelectOptionCount(i));
+  for (int i = 1; i <= upto(page.RadioCount()); ++i) page.RadioCheck(i);
+  for (int i = 1; i <= upto(page.CheckboxCount()); ++i) {
+    if (page.CheckboxIsChecked(i))
+      page.CheckboxUncheck(i);
+    else
+      page.CheckboxCheck(i);
+  }
 }
 
 }  // namespace
@@ -59,5 +82,9 @@
     CollectBetween(html, "<STRONG><BR>", "</STRONG></STRONG>", cells, 0);
     CollectBetween(html, "<TD><SPAN>", "<SPAN><BR>", cells, 1);
   }
+  // The form filled in with the page's own title, so that the input decides the text; after
+  // the cuts, which must see the markup as it was sent.
+  FillForm(page, page.DocumentTitle());
+  ReadLists(page);
   return 0;
 }
